Some setters of the manufacturing tests accept values they cannot deliver. The eMMC tests silently cut a number to its low 16 bits, so 65537 is sent as if it were 1. The GPIO test ignores anything after the second value of a list. On the room-system kinds, the EEPROM test accepts any number, even one outside its bounds. These values should be refused with the usual exceptions, and a refused value should leave the payload as it was. Sets that are valid today must still send the same bytes, including any eMMC number from 0 to 65535.

The weakness is the same in four setters: each takes a value, uses part of it or none of it, and returns as if everything were in order. For manufacturing tests this matters, because a caller that passes a wrong argument gets a test run with a different one and has no sign that it happened. A refusal is the honest answer, and these classes already have the means to give it.

The clearest case is AppendBigEndian16. It shifts and masks the int, so only the low 16 bits survive, and its comment says so. With 65537, which is 0x10001, the present lines append 00 01, exactly what the value 1 gives. With -1 they append FF FF, which is also what 65535 gives. Both TestEMMC and TestEMMCChip1 pass their argument straight to this helper, so both have the fault.

For the eMMC value I have codec::CheckedWord, which is documented to refuse anything past 0 to 65535 with the bounded-value exception and never to cut it to its low bits. That is the rule I want here, so I call it instead of writing a second range test. It takes a std::uint32_t while the setter gets an int, so a conversion is needed. A negative int turns into a number of at least 2147483648, which is far above 65535, so negatives are refused by the same check.

The alternative for the eMMC tests is CheckValue, which holds a value to the bounds of the property. The helper's comment says that the rows admit only 1, so CheckValue would refuse 2, which today goes out as 00 02. The class is documented as taking a 16-bit value without bounds, and a direct caller may rely on that. I therefore refuse only what two bytes cannot hold and leave the full 16-bit range open.

Since the helper now refuses as well as appends, its old name says too little. I rename it to AppendCheckedWord, in line with CheckedWord and AppendCheckedBytes, and both setters follow. It is a file-local function, so the new name reaches nobody else. The check runs before the first push_back, which means that a refused number leaves the payload untouched instead of adding one byte of two.

The second case is RpiGpioTest::SetValues. Its guard is values.size() < 2, which protects the element reads but lets a longer list through. Its own comment admits that values after the second are not looked at. A list of 1, 17 and 3 therefore passes the guard today, and the 3 disappears. With the guard at values.size() != 2, the same list throws UnsupportedCommandException with kGpioTestArguments, while a list of 1 and 17 passes as before.

I keep that exception and that text for the long list. The setter already answers a short list this way, and SetValue refuses a single number with the same text, so a wrong length in either direction gets one answer. The comment on SetValue speaks of a list that is too short, which would be only half the truth afterwards, so it has to speak of the wrong length. The row's counts already ask for exactly two values, so the setter now agrees with its own description.

The third case is TestEEPROM::SetValue. For kKbr78 it calls the inherited setter, which is documented to refuse a number outside the bounds. For the other kinds it does nothing at all, because the test is a set without payload there. As a result, SetValue(7) is refused on one kind and accepted silently on the others, although the bounds of the row are 1 to 1 for every kind.

Command::CheckValue fits this case precisely: it throws the bounded-value exception of SetValue and is meant for properties whose value is not sent as given. I call it for the room-system kinds and return early for kKbr78, where the inherited setter does its own checking. On a room-system kind, SetValue(1) still appends nothing and SetValue(7) now throws. Calling the inherited setter on all kinds is no option, because it would put a byte into a payload that has to stay empty.

Ordinary requests should not notice any of this. A factory with the own-maximum rule passes Maximum() to the setter, and that value is 1 for the eMMC and EEPROM tests. For list values, the program refuses a length that the row's counts do not take. The changed behaviour therefore probably shows only when a setter is called directly on a command, and the setters should be right on their own account there too.

One detail still has to be checked: how the exception text of CheckedWord renders a negative number after the conversion, since it may print a large unsigned number or a negative one. The refusal itself does not depend on that. I accept whichever form the shared function uses, because a special text for two test classes would be out of step with the other properties.

Tests should pin both sides of each limit. For both eMMC classes, 0, 1 and 65535 should append 00 00, 00 01 and FF FF, while 65536, 65537 and -1 should throw and leave the payload empty. For the GPIO test, lists of one and three values should throw the same text, and a list of two should still pass. For the EEPROM test on a room-system kind, 1 should succeed with an empty payload, while 0 and 7 should throw the bounded-value exception.

@@ -3,8 +3,9 @@
  * Small row builders produce the table entries of requests that differ in little more than name
  * and function id, and each class binds one such row. Where the plain setter does not fit the
  * payload, the class overrides it: two-byte values for the eMMC tests, a pair for the GPIO test, a
- * whole block for storage. Replies go through the decoder named in the row, and DiagnosticsFamily
- * registers the classes.
+ * whole block for storage. These setters refuse a number too large for its bytes and a list of the
+ * wrong length before anything is appended. Replies go through the decoder named in the row, and
+ * DiagnosticsFamily registers the classes.
  */
 #include "configuration/Diagnostics.h"
 
@@ -92,11 +93,14 @@
                          On({kKbr78}, From(100, 0, 0), {0x08, 0x08, function})}};
 }
 
-// Keeps the low 16 bits of the value, high byte first. The eMMC rows admit only 1, which goes out
-// as 00 01.
-void AppendBigEndian16(std::vector<std::uint8_t>& payload, int value) {
-    payload.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    payload.push_back(static_cast<std::uint8_t>(value & 0xFF));
+// Appends the value as 16 bits, high byte first. The eMMC rows admit only 1, which goes out as
+// 00 01; a direct call of the setter may pass any number from 0 to 65535. Any other number is
+// refused before the first byte is appended: cut to its low bits, 65537 would run the test as 1.
+void AppendCheckedWord(std::vector<std::uint8_t>& payload, int value) {
+    // The conversion turns a negative number into one far above 65535, so it is refused as well.
+    const std::uint16_t word = codec::CheckedWord(static_cast<std::uint32_t>(value));
+    payload.push_back(static_cast<std::uint8_t>(word >> 8));
+    payload.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
 }  // namespace
@@ -167,17 +171,20 @@
     // the inherited setter, while the other kinds use function 0x00, for writing only.
     if (Kind() == kKbr78) {
         Described::SetValue(value);
-    }
-    // The room-system kinds take the test as a set without payload.
+        return;
+    }
+    // The room-system kinds take the test as a set without payload, so the value is not sent. It
+    // is still held to the bounds of the row, 1 to 1, as the inherited setter does for kKbr78.
+    CheckValue(value);
 }
 
 const Row TestEMMC::kRow = EmmcRow("test_emmc", 0x18);
 ZELKOR_PLAIN_CONSTRUCTOR(TestEMMC)
-void TestEMMC::SetValue(int value) { AppendBigEndian16(*payload_, value); }
+void TestEMMC::SetValue(int value) { AppendCheckedWord(*payload_, value); }
 
 const Row TestEMMCChip1::kRow = EmmcRow("test_emmc_chip1", 0x98);
 ZELKOR_PLAIN_CONSTRUCTOR(TestEMMCChip1)
-void TestEMMCChip1::SetValue(int value) { AppendBigEndian16(*payload_, value); }
+void TestEMMCChip1::SetValue(int value) { AppendCheckedWord(*payload_, value); }
 
 const Row EmacSnakeTest::kRow{
     .names = {"emac_snake_test"},
@@ -203,9 +210,10 @@
 ZELKOR_PLAIN_CONSTRUCTOR(RpiGpioTest)
 
 void RpiGpioTest::SetValues(const std::vector<std::uint32_t>& values) {
-    // Guards the two element reads below. Values after the second are not looked at here; the
-    // row's counts ask for exactly two.
-    if (values.size() < 2) {
+    // Exactly two values, as the row's counts ask. A shorter list would leave the element reads
+    // below without an element, and the values after the second of a longer one would be dropped
+    // without the caller learning of it.
+    if (values.size() != 2) {
         throw command::UnsupportedCommandException(kGpioTestArguments);
     }
     // Both values are checked before the first is appended, so a refused GPIO does not leave a
@@ -219,7 +227,7 @@
 }
 
 // One number cannot carry both the flag and the GPIO, so this form is refused with the same text
-// as a list that is too short.
+// as a list of the wrong length, too short or too long.
 void RpiGpioTest::SetValue(int) { throw command::UnsupportedCommandException(kGpioTestArguments); }
 
 const Row RpiDataStorage01::kRow = StorageRow("rpi_data_storage_1", 0x43);
